On a case-sensitive disk, a game folder or Steam library can be missed when another entry has the same name in different case. A plain file `cstrike`, or a link whose target is gone, can be picked instead of the real `CStrike` folder beside it, so the game is not offered for installing maps. Entries of the wrong type should not hide the right one.

`Child` resolves a name inside a folder regardless of case. It first asks `fs::exists` about the exact spelling and returns that path if anything is there. Otherwise it walks the directory and keeps the smallest path in byte order whose filename satisfies `CaseFold::Equal`. Neither step looks at what kind of entry it has. `Child` hands back a single path, so a caller that finds it unusable has no way to learn that a usable entry was sitting next to it.

Two inputs show this. Suppose a folder holds a plain file `cstrike` and a directory `CStrike`, and the name asked for is `cstrike`. Today `fs::exists` is true for the file, so the file is returned; with a type check the exact spelling is rejected and the walk returns `CStrike`. Now suppose the name is `valve_downloads`, and the folder holds a dangling link `Valve_Downloads` and a directory `valve_Downloads`. The exact spelling does not exist, both entries match in the walk, and the link wins today because `V` sorts before `v`. With the check, the link is skipped and the directory is returned.

The check belongs inside `Child`, because that is where one candidate is chosen over the others; testing the result afterwards is too late. I give `Child` a wanted `fs::file_type` that defaults to directory, since its comment already speaks of how the games find their folders. `fs::status` follows links, so a link to an existing directory still counts as a directory, while a dangling link does not match. When the status cannot be read, the error overload reports a type other than directory or regular, so that entry is passed over without an exception. I run the type test last in the walk's condition, so it costs a status query only for an entry that matches by name and would replace the current choice.

`ListedLibraries` needs a matching change, because it also uses `Child` to find `libraryfolders.vdf`, which is a file. With the directory default that lookup would come back empty and the listed libraries would be lost, so it has to ask for `fs::file_type::regular`. This also means that a directory with that name no longer hides a readable file in another spelling. In the same function, a plain file found under the name `steamapps` or `config` now gives an empty `list`, and the existing `continue` handles it.

The preference among entries of the right type stays: exact spelling first, then byte order. Both the dialog and the command line call `CGameFinder().Find()`, so they benefit without changes of their own. Tests should cover the two inputs above on a case-sensitive file system, a lone file named like a mod folder that still yields nothing, two real directories differing only in case where the exact spelling wins, and a library that is still found through `libraryfolders.vdf`.

@@ -62,16 +62,25 @@
 }
 
 // The entry of folder named name, whatever its case, as the games find their folders: the exact
-// spelling first, else the first match in byte order; empty when there is none.
-fs::path Child(const fs::path& folder, std::string_view name) {
-    std::error_code error;
-    if (fs::exists(folder / name, error)) {
-        return folder / name;
-    }
+// spelling first, else the first match in byte order; empty when there is none. Links count as
+// what they lead to. Entries of another type than the wanted one are passed over, so that a
+// stray file or a link to nowhere does not hide the folder beside it.
+fs::path Child(const fs::path& folder, std::string_view name,
+               fs::file_type type = fs::file_type::directory) {
+    const auto hasType = [type](const fs::path& path) {
+        std::error_code statusError;
+        return fs::status(path, statusError).type() == type;
+    };
+    const fs::path exact = folder / name;
+    if (hasType(exact)) {
+        return exact;
+    }
+    std::error_code error;
     fs::path found;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path& entry = it->path();
-        if (CaseFold::Equal(entry.filename().string(), name) && (found.empty() || entry < found)) {
+        if (CaseFold::Equal(entry.filename().string(), name) &&
+            (found.empty() || entry < found) && hasType(entry)) {
             found = entry;
         }
     }
@@ -98,7 +107,8 @@
         if (list.empty()) {
             continue;
         }
-        const CKeyValues vdf = CKeyValues::Load(Child(list, "libraryfolders.vdf").string());
+        const CKeyValues vdf = CKeyValues::Load(
+            Child(list, "libraryfolders.vdf", fs::file_type::regular).string());
         for (const CKeyValues* libraries : vdf.FindAll("libraryfolders")) {
             for (const CKeyValues& library : libraries->children) {
                 // The other keys of the old shape are statistics.
